ReadTd32 stops at the first place that looks like it has TD32 data, even when that place is useless. An empty, locked or foreign .tds file beside the module hides debug data in the module file. Data with a valid signature but no content, in the loaded image or a file, counts as success, so the text map is never tried either. Please make the search continue until a source gives segments, publics or lines, and return false when none does. Otherwise crash reports lose names that are available. Keep the current order of sources.

ReadTd32 has three possible sources: the loaded image, a .tds file beside the module, and the module file itself. The order is sensible, but the function commits to a source too early. It decides by the presence of a signature or of a file, not by whether the source gives the map anything. I want each source to be judged by its result.

The file part shows the problem most clearly. GetFileAttributesA is called on the .tds path, and the module file replaces it only when that call returns INVALID_FILE_ATTRIBUTES. From then on there is a single candidate. If CreateFileA fails, if the size is zero, if the mapping fails or if the contents are not TD32 data, ReadTd32 returns false without ever opening the module file.

The loaded image has a milder form of the same problem. When the four bytes at the debug directory match and the copy succeeds, ReadTd32 returns whatever ReadTd32Data says. ReadTd32Data returns true once the signature matched, even if no subsection yielded anything, as the comment near its end states. So a signature followed by unusable contents ends the search with a map that has no entries.

That true result also matters one level up. The map constructor evaluates ReadTd32 and, only when it returns false, calls ReadBesideModule, which is probably where the linker's text map is read. A false success therefore leaves the map marked valid and empty, while a usable text map may lie right beside the module. Returning false when nothing was gained lets that existing fallback do its work.

The first design question is where to put the stricter test. I could make ReadTd32Data itself return false when nothing was gathered, but it is a public function with its own callers, among them a fuzz harness and tests that check how it treats signatures. Its present contract is that a recognised stream is accepted, and I see no need to alter that. A small internal function, ReadTd32Source, can call it and then look at the map.

For that test I check whether map.segments, map.publics and map.lines are all empty. Any one of them is enough to accept the source, because segments carry unit names, publics carry symbol names and lines carry line numbers. Requiring all three would reject a module built with partial debug information, which is accepted today. The test assumes that the map starts without entries, which probably holds because the map constructor makes this call to fill the map.

Trying another source after a failure is only safe if the failed one leaves nothing behind. ReadTd32Data checks the signature before it adds anything, so a foreign file does not touch the map. When the signature matches but the source is still rejected, the three vectors are empty by definition of the test. Either way, the next source starts from a map without entries, and no clean-up is needed.

For the files, I move the opening, mapping and reading into ReadTd32File, which takes one path and returns whether that path supplied anything. ReadTd32 then joins two calls with a logical or: first the .tds path, then the module path. The alternative is to keep the code inline and wrap it in a loop over two names, but every early return false would have to become a continue, with the view still unmapped at the right moment. A function keeps those early returns readable and lets UniqueHandle close both handles before the second file is opened.

The GetFileAttributesA call becomes unnecessary with this arrangement. A missing .tds file makes CreateFileA fail, the handle tests as false, and the search moves on to the module file, which is what the attribute check achieved. A .tds file that exists but cannot be opened, for example because another process holds it without sharing, now takes the same path instead of ending the search.

Take C:\app\prog.exe with usable debug data in the executable, a zero-length C:\app\prog.tds and no usable data in the loaded image. Today the attribute check succeeds for the .tds file, GetFileSize gives 0, and ReadTd32 returns false without opening prog.exe. With the new code the first ReadTd32File call returns false for the same size, the second opens prog.exe, and ReadTd32 returns true with map.mapFileName set to C:\app\prog.exe.

Now suppose prog.tds carries the FB09 signature but no subsection in it yields anything. At present ReadTd32Data returns true, mapFileName becomes C:\app\prog.tds, and the caller gets an empty map that counts as valid. In the new version ReadTd32Source finds the three vectors empty and returns false, so mapFileName is not set from that file and prog.exe is read next. If prog.exe gives nothing either, ReadTd32 returns false and the caller goes on to ReadBesideModule.

Where the first source is good, the outcome stays the same. A .tds file with usable contents is still preferred over the module file, and the or expression does not open the second file after a success. The debug directory address is still handed to Td32InFile for whichever file is read, so the section is picked as before. The extra cost falls only on failures, where one more file is opened and mapped.

Three existing comments need attention. The one on Td32Data says that the mapped view stays open in ReadTd32, but that now happens in ReadTd32File. The one at the end of ReadTd32Data remains true, yet a reader could wonder why an empty result counts as success there and not in ReadTd32, so I add a pointer to the stricter check. The comment in the loaded-image branch should also say that a copy without entries falls through to the files.

A test can pin this down with temporary files and a null headers pointer. Since a file without image headers is read from its first byte, a plain TD32 stream can stand in for the module file. I would check an empty .tds, a foreign .tds and a signature-only .tds, each beside a good module file, and expect true with mapFileName naming the module file. Two more cases complete the set: a good .tds must still win over the module file, and two files without content must give false and leave mapFileName empty.

@@ -17,7 +17,7 @@
 // Bounded little-endian reads at offsets of the data.
 class Td32Data {
  public:
-  // Holds only a view, so the bytes must outlive the reader; in ReadTd32 the mapped view stays
+  // Holds only a view, so the bytes must outlive the reader; in ReadTd32File the mapped view stays
   // open until ReadTd32Data returns.
   explicit Td32Data(std::string_view data) : d_(data) {}
   // The check is written as n <= size - at, after at <= size, so at + n can never overflow.
@@ -322,12 +322,24 @@
         ReadSymbols(map, t, s.offset + 4, size_t{s.offset} + s.size, names);
   std::sort(map.publics.begin(), map.publics.end(),
             [](const TMfPublic& a, const TMfPublic& b) { return a.address < b.address; });
-  // Returns true once the signature matched, even if no subsection yielded anything.
+  // Returns true once the signature matched, even if no subsection yielded anything. The search in
+  // ReadTd32 needs more than that and asks ReadTd32Source instead.
   Compact(map.segments, Compaction::Filling);
   return true;
 }
 
 namespace {
+
+// Reads `data` as one of several sources that may hold the module's debug information. False when
+// it is not TD32 data, and also when it is but gives no segment, public or line, such as a file
+// cut off after its signature.
+bool ReadTd32Source(TMapFile& map, std::string_view data) {
+  // Data without a signature is rejected before anything is added to the map.
+  if (!ReadTd32Data(map, data)) return false;
+  // Any one kind of entry is enough: a module may well have publics but no lines. With none of
+  // them the map is still empty, so the next source can be read into it.
+  return !map.segments.empty() || !map.publics.empty() || !map.lines.empty();
+}
 
 // The TD32 data of a mapped file: at the last section's raw data when that section is the
 // debug data, from the first byte for a file without image headers.
@@ -367,32 +379,10 @@
   return file.substr(last.PointerToRawData);
 }
 
-}  // namespace
-
-bool ReadTd32(TMapFile& map, const TImageRanges* headers) {
-  // The loaded image is tried first, reading through TryRead.
-  if (headers && headers->debugDirectory) {
-    // In the loaded image; read only as far as the image reaches.
-    const TAddress at = map.module + headers->debugDirectory;
-    const TAddress end = map.module + headers->imageSize;
-    char signature[4];
-    // Everything up to the image end is copied only when the four bytes at the debug directory
-    // hold a TD32 signature. A failed read falls through to the files.
-    if (at < end && TryRead(at, signature, 4, nullptr) &&
-        (std::string_view(signature, 4) == kTd32Signature09 ||
-         std::string_view(signature, 4) == kTd32Signature0A)) {
-      std::string copy(end - at, '\0');
-      if (TryRead(at, copy.data(), static_cast<uint32_t>(copy.size()), nullptr))
-        return ReadTd32Data(map, copy);
-    }
-  }
-  const std::string& name = map.moduleFileName;
-  const size_t dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  std::string file = stem + ".tds";
-  // Prefers the .tds file beside the module; for example, C:\app\prog.exe gives C:\app\prog.tds.
-  // If no such file exists, the module file itself is read.
-  if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) file = name;
+// Reads the TD32 data of one file. False when the file is missing, cannot be opened or mapped, is
+// empty or gives no entries, so that the caller can turn to its next file.
+bool ReadTd32File(TMapFile& map, const std::string& file, TAddress debugDirectory) {
+  // A missing file fails here as well, so its existence needs no check beforehand.
   win::UniqueHandle handle(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle) return false;
@@ -405,8 +395,7 @@
   const void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
   if (!view) return false;
   const std::string_view whole(static_cast<const char*>(view), size);
-  // A known debug directory lets Td32InFile pick the matching section of the module file.
-  const bool ok = ReadTd32Data(map, Td32InFile(whole, headers ? headers->debugDirectory : 0));
+  const bool ok = ReadTd32Source(map, Td32InFile(whole, debugDirectory));
   // The view is unmapped right after reading; the file and mapping handles close when they leave
   // scope.
   UnmapViewOfFile(view);
@@ -415,4 +404,36 @@
   return ok;
 }
 
+}  // namespace
+
+bool ReadTd32(TMapFile& map, const TImageRanges* headers) {
+  // The loaded image is tried first, reading through TryRead.
+  if (headers && headers->debugDirectory) {
+    // In the loaded image; read only as far as the image reaches.
+    const TAddress at = map.module + headers->debugDirectory;
+    const TAddress end = map.module + headers->imageSize;
+    char signature[4];
+    // Everything up to the image end is copied only when the four bytes at the debug directory
+    // hold a TD32 signature. A failed read, or a copy that gives no entries, falls through to the
+    // files.
+    if (at < end && TryRead(at, signature, 4, nullptr) &&
+        (std::string_view(signature, 4) == kTd32Signature09 ||
+         std::string_view(signature, 4) == kTd32Signature0A)) {
+      std::string copy(end - at, '\0');
+      if (TryRead(at, copy.data(), static_cast<uint32_t>(copy.size()), nullptr) &&
+          ReadTd32Source(map, copy))
+        return true;
+    }
+  }
+  const std::string& name = map.moduleFileName;
+  const size_t dot = name.rfind('.');
+  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+  // A known debug directory lets Td32InFile pick the matching section of the module file.
+  const TAddress debugDirectory = headers ? headers->debugDirectory : 0;
+  // Prefers the .tds file beside the module; for example, C:\app\prog.exe gives C:\app\prog.tds.
+  // If that file is missing, unreadable or gives no entries, the module file itself is read.
+  return ReadTd32File(map, stem + ".tds", debugDirectory) ||
+         ReadTd32File(map, name, debugDirectory);
+}
+
 }  // namespace drosk
